The path tests check case-insensitive lookup and the refusal of bad relative names, but nothing in them calls JoinPath, FileNamePart, ResolveInFolder, SameFolder or TApplicationInfo::AppFile. A mistake in how a folder and a name are combined, or in how two folders are compared, would therefore pass this file unnoticed. Please cover joining and splitting paths, looking up a name below a folder (existing, new and refused), comparing folders across letter case, links and folders that do not exist, and finding a file directly in the workspace. Program behaviour must stay as it is.

The last check before the ApplicationInfo tests feeds bad names to SafeRelativeName and expects TUserError for each. That covers the name on its own. The Paths.h header also declares ResolveInFolder, which runs the same check, joins the result to a folder and resolves the letter case. This file never calls that combined operation, so it could lose one of its three steps while the SafeRelativeName checks still pass. JoinPath, FileNamePart, SameFolder and AppFile are untested here as well.

These five functions belong together because they all deal with a folder and what lies in it. I do not want to change any of them. Their contracts are stated in the headers, so the useful work is to turn those statements into checks that hold for the program as it stands. Where the header leaves a case open, such as joining an empty folder or a name that starts with a slash, I leave it out, because a check there would pin a guess.

JoinPath and FileNamePart work on text alone, so one test without a workspace is enough for both. JoinPath should give Data/ab/a.xml for the folder Data/ab and also for Data/ab/, since it promises exactly one slash. FileNamePart should return a.xml for forward slashes, for backslashes and for both mixed orders. The mixed orders matter because an implementation that looks for one separator first and ignores the other would pass the two uniform cases.

For ResolveInFolder I write Data/ab/File_JK.XML and ask for AB\file_jk.xml in the folder data. The result should be the workspace path followed by Data/ab/File_JK.XML, which shows that the backslash is read as a separator and that both the folder and the name take their spelling on disk. Asking for AB\new.xml should give Data/ab/new.xml, so that a new file lands in the existing folder. Today neither input is tried through this function. I also write Config.xml in the workspace and expect ../Config.xml to be refused from data, so that the refusal cannot be confused with a file that is merely missing.

SameFolder needs real folders, because it resolves letter case and links before it compares. I create DS and Data, and a link named Schemas that points to DS. Then ds and DS must be the same folder, schemas and DS must be the same folder, and DS and Data must not be. For a folder that does not exist, the comparison uses the absolute path without regard to ASCII case, so New and NEW must match, while New and DS must differ. The negative cases are needed because a function that always returns true would satisfy the others.

The link comes from QFile::link, so the file needs the QFile include. I wrap the call in ASSERT_TRUE, because the later comparison means nothing if the link could not be created. I avoid trailing slashes in these comparisons, since the header does not mention them.

AppFile resolves against the current workspace, so its checks fit in the existing folder test, after the DataDir refusal, where the workspace is already current. With CONFIG.XML on disk, AppFile called with Config.xml should return the path ending in CONFIG.XML, and New.xml should come back unchanged because no such file exists. A separate test would only repeat the setup. The new file sits directly in the workspace and comes after the existing checks, so it cannot affect them.

The opening comment says that each test uses a fresh TempWorkspace. The text-only test makes that wrong, and the loop over SafeRelativeName probably already runs without one, so I reword the sentence to cover only the tests that touch the disk. Every existing check stays as it is. What still has to be confirmed is that the temporary folder's file system supports links, which is the normal case on Linux.

@@ -1,5 +1,6 @@
 /*
- * Tests the path helpers and the workspace folders built on them, each in a fresh TempWorkspace.
+ * Tests the path helpers and the workspace folders built on them. The tests that touch the disk
+ * each use a fresh TempWorkspace; the helpers that only work on text need none.
  * The case-insensitive lookups write files under one spelling and ask for them under another. The
  * folder accessors are checked after MakeCurrent points the application at the workspace, so
  * AppDir must equal the workspace path. The argument test sets an environment variable before
@@ -11,6 +12,7 @@
 #include "TempWorkspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,42 @@
         EXPECT_THROW(SafeRelativeName(QString::fromLatin1(bad)), TUserError) << bad;
 }
 
+TEST(Paths, JoinsAndSplitsFolderAndName)
+{
+    // One slash stands between the parts, whether or not the folder already ends in one.
+    EXPECT_EQ(JoinPath(QStringLiteral("Data/ab"), QStringLiteral("a.xml")), QStringLiteral("Data/ab/a.xml"));
+    EXPECT_EQ(JoinPath(QStringLiteral("Data/ab/"), QStringLiteral("a.xml")), QStringLiteral("Data/ab/a.xml"));
+    // Either separator ends the folder part; in a mixed path the last one counts.
+    for (const char *path : {"Data/ab/a.xml", "Data\\ab\\a.xml", "Data/ab\\a.xml", "Data\\ab/a.xml"})
+        EXPECT_EQ(FileNamePart(QString::fromLatin1(path)), QStringLiteral("a.xml")) << path;
+}
+
+TEST(Paths, ResolveInFolderLooksBelowTheFolder)
+{
+    TempWorkspace ws;
+    ws.Write(QStringLiteral("Data/ab/File_JK.XML"), "y");
+    ws.Write(QStringLiteral("Config.xml"), "x");
+    const QString folder = ws.file(QStringLiteral("data"));
+    EXPECT_EQ(ResolveInFolder(folder, QStringLiteral("AB\\file_jk.xml")), ws.file(QStringLiteral("Data/ab/File_JK.XML")));
+    EXPECT_EQ(ResolveInFolder(folder, QStringLiteral("AB\\new.xml")), ws.file(QStringLiteral("Data/ab/new.xml")));
+    // Config.xml exists beside the folder, so the refusal is not about a missing file.
+    EXPECT_THROW(ResolveInFolder(folder, QStringLiteral("../Config.xml")), TUserError);
+}
+
+TEST(Paths, SameFolderIgnoresCaseAndFollowsLinks)
+{
+    TempWorkspace ws;
+    ws.Write(QStringLiteral("DS/a.dtd"), "x");
+    ws.Write(QStringLiteral("Data/b.xml"), "y");
+    ASSERT_TRUE(QFile::link(ws.file(QStringLiteral("DS")), ws.file(QStringLiteral("Schemas"))));
+    EXPECT_TRUE(SameFolder(ws.file(QStringLiteral("ds")), ws.file(QStringLiteral("DS"))));
+    EXPECT_TRUE(SameFolder(ws.file(QStringLiteral("schemas")), ws.file(QStringLiteral("DS"))));
+    EXPECT_FALSE(SameFolder(ws.file(QStringLiteral("DS")), ws.file(QStringLiteral("Data"))));
+    // A folder that does not exist is compared by its absolute path, still without regard to case.
+    EXPECT_TRUE(SameFolder(ws.file(QStringLiteral("New")), ws.file(QStringLiteral("NEW"))));
+    EXPECT_FALSE(SameFolder(ws.file(QStringLiteral("New")), ws.file(QStringLiteral("DS"))));
+}
+
 TEST(ApplicationInfo, FoldersOfTheWorkspace)
 {
     TempWorkspace ws;
@@ -68,6 +106,10 @@
     EXPECT_EQ(TApplicationInfo::DSDir(), ws.file(QStringLiteral("ds/")));
     // DataDir rejects a unit name that would climb out of the data folder.
     EXPECT_THROW(TApplicationInfo::DataDir(QStringLiteral("../x")), TUserError);
+    // AppFile takes the spelling found on disk and keeps the name of a file that does not exist.
+    ws.Write(QStringLiteral("CONFIG.XML"), "x");
+    EXPECT_EQ(TApplicationInfo::AppFile(QStringLiteral("Config.xml")), ws.file(QStringLiteral("CONFIG.XML")));
+    EXPECT_EQ(TApplicationInfo::AppFile(QStringLiteral("New.xml")), ws.file(QStringLiteral("New.xml")));
 }
 
 TEST(ApplicationInfo, WorkspaceFromArgumentsOrEnvironment)
